The skin pictures and icons under resources/ are drawn by this tool and come out byte for byte the same on every run, yet nothing can tell whether the files in a tree still match the drawing code. The only way to find out today is to run `--out`, which rewrites and deletes files as it goes and then prints just a count. Please add a `--check <repository root>` mode that changes nothing on disk, names each missing, outdated or left-over file, says how an outdated picture differs, and exits with 1 when `--out` would have work to do. What `--out` produces must stay the same.

The tool promises in its opening comment that its output is byte for byte the same on every run. That promise makes a strict comparison possible: a tree is up to date exactly when every file on disk equals what the drawing code produces now. At present the only mode that makes this comparison is `--out`, and it acts on the result at once.

`WriteAll` does three jobs in one body. It works out the file names, with up to four per table entry plus the icons. It renders and writes each file through `WriteIfChanged`. Finally, it deletes any PNG in the skin folder that is not in `expected`. The one thing it reports on success is the summary line with the number of table entries and the number of files changed, so it never says which files those were, and deleted files are not counted at all.

This matters because the pictures are compiled into the program from resources/skin. If someone changes a shape and forgets to regenerate, the program keeps showing the old picture and nothing complains. An automated build cannot use `--out` to detect this either, because its exit status is 0 whenever the writes succeed, whether or not anything was stale.

Take 145.png, the hovered close button, which is 15 by 15 pixels. Suppose the file on disk differs from the current drawing in the single pixel at column 3, row 4. Today `--out` overwrites it, prints "1 file(s) changed" and returns 0. With `--check`, the file stays as it is, the output says that 145.png is outdated because "1 pixel(s) differ within 1x1 at 3,4", and the exit status is 1.

As a second example, suppose that 145-pressed.png is absent and that a 130.png is lying in the skin folder, although the table has no entry with that number. Today `--out` silently creates the first and silently deletes the second, and the count mentions only the first. The new mode prints one line for the missing file and one for the left-over file, ends with a summary of 1 missing, 0 outdated and 1 left over if everything else matches, and returns 1.

The main risk is that the two modes drift apart. If `CheckAll` had its own copy of the naming rules, somebody could add a new kind of file to one and not the other, and the check would then approve a tree that `--out` would change. I therefore pull the list of files out of `WriteAll` into `OutputFiles`, which both modes walk. The search for superfluous pictures becomes `LeftoverPictures`, which is also shared.

A dry-run flag passed through `WriteAll` and `WriteIfChanged` is the obvious alternative. I decide against it, because the check needs more than a skipped write: it distinguishes a missing file from an outdated one and describes the difference. Those branches would make the writing path harder to follow, and a mistake in the flag handling could write to a tree that the user asked only to inspect.

Each `OutputFile` holds a path and a function that draws the picture, instead of a finished `QImage`. The whole set, including the double-size drawings, would otherwise sit in memory at once, whereas today each picture is released after it is written. It also means that the check does not render a picture whose file is missing, because there is nothing to compare it with.

A bare statement that the bytes differ would be thin help, since a one-pixel shift and a completely redrawn picture would look the same in the output. `Difference` therefore decodes both PNGs, converts them to `Format_ARGB32` and counts the pixels that differ, together with the rectangle that encloses them. When the sizes differ, it reports both sizes instead, because a pixel comparison would make no sense and would read past the end of the smaller image.

There is one case where the pixels agree and the bytes do not, for example when a PNG has been run through an optimiser or encoded by another version of the compression library. I still count that as outdated, because `--out` compares the encoded bytes and would rewrite the file. The message says that the pixels are the same and only the encoding differs, so the reader knows that the drawing itself has not changed.

Two other states need a defined answer. A file that exists but cannot be opened is reported as outdated with the reason "cannot be read", because its content cannot be confirmed. A file that opens but does not decode as a PNG is described as not being a readable PNG. If the root is wrong, every file is reported as missing, which is noisy but accurate, and the printed paths show where the tool looked.

For `--out`, the names, the scales, the looks and the summary text stay as they are, and so does the rule that a failed write does not stop the remaining ones. The call to `WriteIfChanged` still stands to the left of `&& ok` for that reason. The one difference in order is that left-over skin pictures are now deleted after the icons are written, not before. The clean-up looks only at the skin folder and the icons go elsewhere, so the resulting tree is the same. The full paths in `LeftoverPictures` are built from the same `SkinDir` prefix as the expected ones, so comparing them as strings is as exact as comparing the bare names was.

In `main`, the new option joins the list of modes, and the test that shows the help text has to include it, otherwise `--check` alone would end with the help and code 2. I run the check after `--out` when both are given, so that the combination confirms what has just been written. The status is combined with the same `|=` as the other modes, since `CheckAll` also returns 0 or 1. The comments that name `WriteAll` as the home of the icon paths, and `WriteIfChanged` as the only reader of the encoded bytes, need to follow.

A test should run `--out` into an empty directory and then expect `--check` on it to return 0. From there it should delete one file, alter one pixel in another and add a stray PNG to the skin folder, then expect status 1, the three names in the output and an unchanged directory afterwards. A re-encoded picture with identical pixels deserves its own case, because it is the one where the byte comparison and the pixel comparison disagree. Last, running `--out` on the damaged tree and checking it again should return 0, which pins the two modes to the same idea of being up to date.

@@ -2,6 +2,7 @@
 // writes them as PNG files, byte for byte the same on every run.
 //
 //   waveorbit-skingen --out <repository root>   resources/skin and resources/icons
+//   waveorbit-skingen --check <repository root> names what --out would change, writes nothing
 //   waveorbit-skingen --sheet <file.png>        all pictures on grey, for looking at
 //   waveorbit-skingen --mock <file.png>         the main window composed from the pieces
 #include "SkinArt.h"
@@ -17,15 +18,17 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Each size becomes resources/icons/hicolor/NxN/waveorbit.png in WriteAll, next to the separate
+// Each size becomes resources/icons/hicolor/NxN/waveorbit.png in OutputFiles, next to the separate
 // 128.png, which is drawn at 256.
 const int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-// Encodes the picture into memory rather than straight to disk, so that WriteIfChanged can compare
-// the exact bytes with the file already there.
+// Encodes the picture into memory rather than straight to disk, so that WriteIfChanged and CheckAll
+// can compare the exact bytes with the file already there.
 QByteArray Png(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -56,62 +59,157 @@
     return true;
 }
 
+// One file that belongs in the resources: its path and the drawing that goes into it. The drawing
+// is a function, so a picture is rendered only when its turn comes and is not kept afterwards.
+struct OutputFile {
+    QString path;
+    std::function<QImage()> draw;
+};
+
+QString SkinDir(const QString& root) {
+    return root + QStringLiteral("/resources/skin");
+}
+
+// Every file of the skin and the icon under the repository root. --out and --check both walk this
+// list, so they cannot disagree about what belongs there.
+std::vector<OutputFile> OutputFiles(const QString& root) {
+    std::vector<OutputFile> files;
+    for (std::size_t i = 0; i < SkinPictureCount(); ++i) {
+        const SkinPicture& pic = SkinPictures()[i];
+        const int number = PictureNumber(pic.id);
+        const QString base = SkinDir(root) + QLatin1Char('/') + QString::number(number);
+        const auto add = [&](const QString& suffix, int scale, SkinArt::Look look) {
+            files.push_back({base + suffix, [number, scale, look] {
+                                 return SkinArt::RenderPicture(number, scale, look);
+                             }});
+        };
+        add(QStringLiteral(".png"), 1, SkinArt::Look::Hover);
+        add(QStringLiteral("@2x.png"), 2, SkinArt::Look::Hover);
+        if (pic.hasPressedLook) {
+            add(QStringLiteral("-pressed.png"), 1, SkinArt::Look::Pressed);
+            add(QStringLiteral("-pressed@2x.png"), 2, SkinArt::Look::Pressed);
+        }
+    }
+
+    const QString iconDir = root + QStringLiteral("/resources/icons");
+    // 128.png is rendered at 256 pixels, not 128, so its name does not give its size.
+    files.push_back(
+        {iconDir + QStringLiteral("/128.png"), [] { return SkinArt::RenderAppIcon(256); }});
+    for (int n : kIconSizes)
+        files.push_back({iconDir + QStringLiteral("/hicolor/%1x%1/waveorbit.png").arg(n),
+                         [n] { return SkinArt::RenderAppIcon(n); }});
+    return files;
+}
+
+// The paths of the pictures in the skin folder that are not in `files`, such as those of an entry
+// dropped from the table. Only top-level *.png files are examined; files with other extensions and
+// subfolders are left alone.
+QStringList LeftoverPictures(const QString& root, const std::vector<OutputFile>& files) {
+    QStringList expected;
+    for (const OutputFile& f : files)
+        expected << f.path;
+    QStringList leftover;
+    const QStringList present =
+        QDir(SkinDir(root)).entryList({QStringLiteral("*.png")}, QDir::Files);
+    for (const QString& name : present) {
+        // Built the same way as in OutputFiles, so the two can be compared as strings.
+        const QString path = SkinDir(root) + QLatin1Char('/') + name;
+        if (!expected.contains(path))
+            leftover << path;
+    }
+    return leftover;
+}
+
 // Returns the process exit status: 0 when every write succeeded, 1 when any failed. It still
 // attempts every remaining file after a failure.
 int WriteAll(const QString& root) {
-    const QString skinDir = root + QStringLiteral("/resources/skin");
-    const QString iconDir = root + QStringLiteral("/resources/icons");
-    QStringList expected;
+    const std::vector<OutputFile> files = OutputFiles(root);
     int written = 0;
     bool ok = true;
-    for (std::size_t i = 0; i < SkinPictureCount(); ++i) {
-        const SkinPicture& pic = SkinPictures()[i];
-        const QString base = skinDir + QLatin1Char('/') + QString::number(PictureNumber(pic.id));
-        const struct {
-            QString suffix;
-            int scale;
-            SkinArt::Look look;
-            bool wanted;
-        } files[] = {
-            {QStringLiteral(".png"), 1, SkinArt::Look::Hover, true},
-            {QStringLiteral("@2x.png"), 2, SkinArt::Look::Hover, true},
-            {QStringLiteral("-pressed.png"), 1, SkinArt::Look::Pressed, pic.hasPressedLook},
-            {QStringLiteral("-pressed@2x.png"), 2, SkinArt::Look::Pressed, pic.hasPressedLook},
-        };
-        for (const auto& f : files) {
-            if (!f.wanted)
-                continue;
-            // Every wanted name is recorded, even when its file is unchanged, because the clean-up
-            // below deletes any PNG in the folder that is not on this list.
-            expected << QFileInfo(base + f.suffix).fileName();
-            // The write is called before `&& ok`, so one earlier failure does not short-circuit
-            // and skip the remaining files.
-            ok = WriteIfChanged(base + f.suffix,
-                                Png(SkinArt::RenderPicture(PictureNumber(pic.id), f.scale, f.look)),
-                                &written) &&
-                 ok;
-        }
-    }
+    // The write is called before `&& ok`, so one earlier failure does not short-circuit and skip
+    // the remaining files.
+    for (const OutputFile& f : files)
+        ok = WriteIfChanged(f.path, Png(f.draw()), &written) && ok;
     // A picture dropped from the table must not linger in the resources.
-    const QStringList present = QDir(skinDir).entryList({QStringLiteral("*.png")}, QDir::Files);
-    // Only top-level *.png files in the skin folder are examined; files with other extensions and
-    // subfolders are left alone.
-    for (const QString& name : present)
-        if (!expected.contains(name))
-            QFile::remove(skinDir + QLatin1Char('/') + name);
-
-    // 128.png is rendered at 256 pixels, not 128, so its name does not give its size.
-    ok = WriteIfChanged(iconDir + QStringLiteral("/128.png"), Png(SkinArt::RenderAppIcon(256)),
-                        &written) &&
-         ok;
-    for (int n : kIconSizes)
-        ok = WriteIfChanged(iconDir + QStringLiteral("/hicolor/%1x%1/waveorbit.png").arg(n),
-                            Png(SkinArt::RenderAppIcon(n)), &written) &&
-             ok;
+    const QStringList leftover = LeftoverPictures(root, files);
+    for (const QString& path : leftover)
+        QFile::remove(path);
     // The picture count is table entries, not files; a table entry with a pressed look yields four
     // files.
     std::printf("skingen: %zu pictures, %d file(s) changed\n", SkinPictureCount(), written);
     return ok ? 0 : 1;
+}
+
+// Says in a few words how the PNG on disk departs from the one drawn now. Called only when their
+// bytes differ.
+QString Difference(const QByteArray& onDisk, const QByteArray& drawn) {
+    QImage was, now;
+    if (!was.loadFromData(onDisk, "PNG"))
+        return QStringLiteral("not a readable PNG");
+    // The new picture is decoded from its PNG too, so both sides went through the same encoding.
+    now.loadFromData(drawn, "PNG");
+    if (was.size() != now.size())
+        return QStringLiteral("is %1x%2 pixels, drawn as %3x%4")
+            .arg(was.width())
+            .arg(was.height())
+            .arg(now.width())
+            .arg(now.height());
+    was = was.convertToFormat(QImage::Format_ARGB32);
+    now = now.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area; // the smallest rectangle around all differing pixels
+    for (int y = 0; y < now.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(was.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Still out of date: --out compares bytes and would rewrite the file.
+    if (count == 0)
+        return QStringLiteral("same pixels, encoded differently");
+    return QStringLiteral("%1 pixel(s) differ within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Names every file that --out would write or delete, and changes nothing on disk. Returns the
+// process exit status: 0 when --out would have nothing to do, 1 otherwise.
+int CheckAll(const QString& root) {
+    const std::vector<OutputFile> files = OutputFiles(root);
+    int missing = 0, outdated = 0;
+    for (const OutputFile& f : files) {
+        QFile existing(f.path);
+        if (!existing.exists()) {
+            std::printf("skingen: missing %s\n", qPrintable(f.path));
+            ++missing;
+            continue;
+        }
+        if (!existing.open(QIODevice::ReadOnly)) {
+            std::printf("skingen: outdated %s: cannot be read\n", qPrintable(f.path));
+            ++outdated;
+            continue;
+        }
+        const QByteArray onDisk = existing.readAll();
+        const QByteArray drawn = Png(f.draw());
+        if (onDisk == drawn)
+            continue;
+        std::printf("skingen: outdated %s: %s\n", qPrintable(f.path),
+                    qPrintable(Difference(onDisk, drawn)));
+        ++outdated;
+    }
+    const QStringList leftover = LeftoverPictures(root, files);
+    for (const QString& path : leftover)
+        std::printf("skingen: left over %s\n", qPrintable(path));
+    std::printf("skingen: %zu files checked, %d missing, %d outdated, %d left over\n",
+                files.size(), missing, outdated, static_cast<int>(leftover.size()));
+    return missing == 0 && outdated == 0 && leftover.isEmpty() ? 0 : 1;
 }
 
 // Scale 1 only; the contact sheet and the mocks never use the @2x drawing.
@@ -357,16 +455,21 @@
     const QCommandLineOption out(QStringLiteral("out"),
                                  QStringLiteral("Repository root to write resources/ into."),
                                  QStringLiteral("dir"));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Repository root whose resources/ to compare with the drawings; writes "
+                       "nothing, exits with 1 when --out would change a file."),
+        QStringLiteral("dir"));
     const QCommandLineOption sheet(QStringLiteral("sheet"),
                                    QStringLiteral("Write a contact sheet of all pictures."),
                                    QStringLiteral("png"));
     const QCommandLineOption mock(QStringLiteral("mock"),
                                   QStringLiteral("Write mocks of the composed main window."),
                                   QStringLiteral("png"));
-    parser.addOptions({out, sheet, mock});
+    parser.addOptions({out, check, sheet, mock});
     parser.process(app);
     // With no mode given, the help text is shown and the process exits with code 2.
-    if (!parser.isSet(out) && !parser.isSet(sheet) && !parser.isSet(mock))
+    if (!parser.isSet(out) && !parser.isSet(check) && !parser.isSet(sheet) && !parser.isSet(mock))
         parser.showHelp(2);
 
     QString error;
@@ -380,6 +483,9 @@
     int status = 0;
     if (parser.isSet(out))
         status |= WriteAll(parser.value(out));
+    // After --out, so that giving both confirms what was just written.
+    if (parser.isSet(check))
+        status |= CheckAll(parser.value(check));
     if (parser.isSet(sheet))
         status |= WriteSheet(parser.value(sheet));
     if (parser.isSet(mock))
